The paint test uses one picture size, 64 by 32 pixels, for a design space of 128 by 64 units. The scale is therefore always one half, and a tool that simply halved every coordinate would pass its position checks. Please cover the same recipe painted both smaller and larger than it is today, with the design space unchanged. At those sizes the disc, the translucent rect and the sky should land where their design units say, and the pixels just beyond the shapes should show plain sky. This matters because recipes are written in units, not pixels.

The recipe in LayersPaintInOrderInTheDesignSpace declares WIDTH 64 and HEIGHT 32 against UNITS_X 128 and UNITS_Y 64. One design unit is therefore always half a pixel. The test checks that the disc at (64, 32) covers pixel (32, 16), that pixel (2, 2) is half green, and that the sky runs from dark to blue. Those checks are sound, but they fix the mapping at a single scale.

That leaves a gap in what the test can detect. A tool that ignored the declared sizes and divided coordinates by two would still put the disc's centre on pixel (32, 16). The purpose of a design space is that the picture size can change without rewriting the shapes, so the test should vary the size and keep the shapes fixed. I choose 32 by 16 and 128 by 64, which give scales of one quarter and one. One is smaller and one larger than the present picture.

The recipe is currently a literal inside the test, with the size in the same string as the layers. Copying it twice would let the copies drift apart, and the comparison only means something if the layers are identical. I therefore move the text into StillRecipe, which takes the width and height and leaves everything else fixed. For 64 and 32 it builds the same characters as today's literal, so the existing test still paints the same recipe. It relies on std::to_string, so I include <string> directly.

The expected colours depend on the row and the height, so they need the same treatment. Today the test computes the blue of row 2 as 2.5/32 of 255 and then blends green over it at alpha 128/255. I turn that into SkyAt and RectAt, both taking a row and a height. For row 2 of 32, SkyAt gives a blue of 20 and RectAt gives (0, 128, 10), the same values that the inline arithmetic produces now. The check at pixel (2, 2) keeps its strength and its message.

The new test, DesignSpaceScalesToThePixelSize, expresses its probes in design units and converts them with x * w / 128 and y * h / 64. It could list pixel coordinates for each size instead, but then the reader would have to redo the scaling to see that the two lists describe the same points. With one set of probes, the disc's centre is (64, 32) at both sizes, and the only thing that differs is the pixel it lands on: (16, 8) in the small picture and (64, 32) in the large one.

The centre alone says little about size, so I also probe on both sides of the shapes' edges. The disc has radius 16 units, so (72, 32) must be solid red and (84, 32) must be sky. The rect ends at 16 units on both axes, so (8, 8) is blended green, while (20, 8) and (8, 20) are sky. A shape whose position scales but whose extent does not would fail one of these.

Anti-aliasing is the edge case to respect, because an edge pixel is a blend whose exact value I do not want to pin. At 32 by 16 the disc has a radius of 4 pixels around (16, 8). The probe at (72, 32) reads pixel (18, 8), whose farthest corner is about 3.2 pixels from the centre, and the probe at (84, 32) reads pixel (21, 8), which starts 5 pixels away. The rect covers 4 pixels there, and its outside probes read column 5 and row 5. At 128 by 64 the margins are wider, so no probe falls on a blended edge.

Concrete values show what this catches. In the small picture, (20, 8) lands on pixel (5, 2), where SkyAt gives a blue of 40. A fixed factor of one half would stretch the rect to 8 pixels there, and that pixel would be about (0, 128, 20), so the check fails. In the large picture the same mistake would put the disc around pixel (32, 16), and the centre probe at pixel (64, 32) would find sky with a blue of about 129 instead of red. The present test passes in both situations.

Both sizes keep the 2:1 shape of the design space. I do not stretch the axes differently, because how a disc's radius should behave then is a separate question that these checks do not settle. I also assume that the .tex pixel layout read at 64 by 32 holds at the two other sizes, which is probably so for small power-of-two pictures. Each size gets its own CTempDir, so a leftover file cannot satisfy a later check, and SCOPED_TRACE names the size when something fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -22,29 +23,40 @@
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+// One still at any pixel size. Its design space stays 128 x 64 units.
+std::string StillRecipe(uint32_t width, uint32_t height)
+{
+    return "*WIDTH " + std::to_string(width) + " *HEIGHT " + std::to_string(height) +
+           " *UNITS_X 128 *UNITS_Y 64\n"
+           "*LAYERS {\n"
+           "  { *SHAPE \"sky\" *TOP \"#000000\" *BOTTOM \"#0000FF\" }\n"
+           "  { *SHAPE \"disc\" *X 64 *Y 32 *RADIUS 16 *COLOR \"#FF0000\" }\n"
+           "  { *SHAPE \"rect\" *X0 0 *Y0 0 *X1 16 *Y1 16 *COLOR \"#00FF0080\" }\n"
+           "}\n";
+}
+// Row y of the still's sky is (y + 0.5) / height of the way to blue.
+SRgb SkyAt(uint32_t y, uint32_t height)
+{
+    return {0, 0, int(255.0f * (float(y) + 0.5f) / float(height) + 0.5f)};
+}
+// The still's rect lays green at alpha 128/255 over row y of the sky.
+SRgb RectAt(uint32_t y, uint32_t height)
+{
+    const float alpha = 128.0f / 255.0f;
+    return {0, int(255.0f * alpha + 0.5f), int(float(SkyAt(y, height).b) * (1.0f - alpha) + 0.5f)};
+}
 } // namespace
 
 TEST(PaintCommand, LayersPaintInOrderInTheDesignSpace)
 {
     CTempDir dir;
     // Design space twice the pixel size: the disc at (64, 32) lands on pixel (32, 16).
-    WriteTestFile(dir / "still.txt",
-                  std::string("*WIDTH 64 *HEIGHT 32 *UNITS_X 128 *UNITS_Y 64\n"
-                              "*LAYERS {\n"
-                              "  { *SHAPE \"sky\" *TOP \"#000000\" *BOTTOM \"#0000FF\" }\n"
-                              "  { *SHAPE \"disc\" *X 64 *Y 32 *RADIUS 16 *COLOR \"#FF0000\" }\n"
-                              "  { *SHAPE \"rect\" *X0 0 *Y0 0 *X1 16 *Y1 16 *COLOR \"#00FF0080\" }\n"
-                              "}\n"));
+    WriteTestFile(dir / "still.txt", StillRecipe(64, 32));
     SToolResult painted = RunTool({"paint", dir / "still.txt", dir / "still.tex"});
     ASSERT_EQ(painted.status, 0) << painted.err;
     const std::string tex = ReadTestFile(dir / "still.tex");
     EXPECT_TRUE(Near(PixelOf(tex, 64, 32, 32, 16), {255, 0, 0})) << "the disc covers its centre";
-    // Row 2 of the sky is 2.5/32 of the way to blue; the rect lays green at
-    // alpha 128/255 over it.
-    const float alpha = 128.0f / 255.0f;
-    const int skyBlue = int(255.0f * 2.5f / 32.0f + 0.5f);
-    const SRgb expected{0, int(255.0f * alpha + 0.5f), int(float(skyBlue) * (1.0f - alpha) + 0.5f)};
-    EXPECT_TRUE(Near(PixelOf(tex, 64, 32, 2, 2), expected)) << "half green over the dark top";
+    EXPECT_TRUE(Near(PixelOf(tex, 64, 32, 2, 2), RectAt(2, 32))) << "half green over the dark top";
     const SRgb top = PixelOf(tex, 64, 32, 60, 0), bottom = PixelOf(tex, 64, 32, 60, 31);
     EXPECT_LT(top.b, 10);
     EXPECT_GT(bottom.b, 245) << "the sky runs from TOP to BOTTOM";
@@ -56,6 +68,28 @@
     SToolResult again = RunTool({"paint", dir / "still.txt", dir / "again.tex"});
     ASSERT_EQ(again.status, 0);
     EXPECT_EQ(ReadTestFile(dir / "again.tex"), tex) << "the same recipe gives the same bytes";
+}
+
+TEST(PaintCommand, DesignSpaceScalesToThePixelSize)
+{
+    for (const uint32_t h : {16u, 64u})
+    {
+        const uint32_t w = h * 2;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        CTempDir dir;
+        WriteTestFile(dir / "still.txt", StillRecipe(w, h));
+        SToolResult painted = RunTool({"paint", dir / "still.txt", dir / "still.tex"});
+        ASSERT_EQ(painted.status, 0) << painted.err;
+        const std::string tex = ReadTestFile(dir / "still.tex");
+        // The pixel under a point of the design space; no point is on a blended edge.
+        const auto at = [&](uint32_t x, uint32_t y) { return PixelOf(tex, w, h, x * w / 128, y * h / 64); };
+        EXPECT_TRUE(Near(at(64, 32), {255, 0, 0})) << "the disc's centre";
+        EXPECT_TRUE(Near(at(72, 32), {255, 0, 0})) << "inside the disc's radius";
+        EXPECT_TRUE(Near(at(84, 32), SkyAt(32 * h / 64, h))) << "outside the disc's radius";
+        EXPECT_TRUE(Near(at(8, 8), RectAt(8 * h / 64, h))) << "inside the rect";
+        EXPECT_TRUE(Near(at(20, 8), SkyAt(8 * h / 64, h))) << "right of the rect";
+        EXPECT_TRUE(Near(at(8, 20), SkyAt(20 * h / 64, h))) << "below the rect";
+    }
 }
 
 TEST(PaintCommand, BadRecipesAreRefusedWithTheirLayer)
